The calibration test checks a successful set only through what that run prints and what Drukarki.ini holds afterwards. It does not run the CLI again to see whether the new values come back, or whether a different printer still has the defaults. That round trip is what a user relies on when they calibrate once and print later. Please have every row that expects stored values confirm both with further runs in the same environment. Also cover setting the offset to zero over a stored calibration, with the stored scale kept. The existing checks must stay at least as strict.

A set is checked in two ways today. The test compares the output of the run that did the setting with `wyjscie`, and it reads the four keys under `Biuro/` with `QSettings` and compares them with `zapisane`. After `QCOMPARE(wartosci, zapisane)` the function ends. The command that set the values could print them straight from its arguments, so its output alone does not prove that a later process gets them back. The key comparison proves what the file holds, but not that the CLI reads it in the same way.

The missing step is therefore a second process on the same program directory. Take the row that passes `--skala` with `99,75,105,00` to a file that already holds a calibration. The run prints `Skala X: 99,75 %` and `Skala Y: 105,00 %`, the keys hold `99.75` and `105.00`, and the test stops there. With the change, it then runs `kalibracja Biuro` without options and expects the same four lines, including `Przesunięcie X: 1,5 mm`, which that row expects to be stored as `1.50`. A mismatch between writing and reading fails at that point.

A third run asks for `Plik PDF`. These rows set only `Biuro`, so the other printer must show `Wartosci00`, which is zero offsets and 100,00 % scales. This catches a set that writes its values somewhere shared by all printers, which the lookup under `Biuro/` alone would not necessarily notice. It relies on the CLI showing the defaults for a printer without a stored calibration, and the data probably already has a row for that.

Running the process three times inline would mean repeating the start, the wait and the decoding of both streams. I prefer a small function in the anonymous namespace that takes the environment and the arguments and returns the exit code, the output and the error text. `UruchomDruk` in the shared header has a similar shape, but it always passes `print` and splits its output into lines while skipping empty parts. That is the wrong command, and it would also lose the exact comparison of standard output that this test makes.

Moving the wait into a function means that `QVERIFY(proces.waitForFinished(20000))` cannot stay as it is, because `QVERIFY` returns only from the function it stands in. I follow the convention of `Uruchomienie` instead: the code stays -1 unless the process ends normally in time. No row should expect -1, so a timeout still fails, now at the exit code comparison. The check also becomes slightly stricter, because a crash no longer depends on whatever `exitCode()` happens to return. The limit stays at 20000 ms for each run, and standard error is still trimmed before it is compared.

All the runs have to share one environment. The test inserts `MARKOLIN_DIR` into `srodowisko` once and passes that object to each run, so the later processes use the same temporary directory. For a row with `bezLokalizacji` set, such as the `99,75,105,00` one, the reading back also happens in the timer environment, so the decimal comma is checked there too.

For the extra data row I choose `--przesuniecie 0,0` on the stored file. Zero is easy to mistake for an option that was not given, and then the old offset would survive. The row expects `0,0 mm` twice, with `100,25 %` and `99,50 %` kept, and stored values of `0.00`, `0.00`, `100.25` and `99.50`. The neighbouring scale row already expects a kept offset to be written with two decimals, so the same form for a kept scale is a fair expectation. I leave the scales away from 100 so that the row does not depend on how a calibration made up entirely of defaults is stored.

Rows with an empty `zapisane` still take the early branch and need no reading back, since nothing is meant to be stored. The comment above the class says that each row runs the CLI once, which stops being true for the set rows, so it has to describe the later runs as well.

@@ -14,10 +14,32 @@
 const QString Wartosci00 =
     QStringLiteral("Przesunięcie X: 0,0 mm\nPrzesunięcie Y: 0,0 mm\nSkala X: 100,00 %\nSkala Y: 100,00 %\n");
 
+// One run of markolin-cli kalibracja.
+struct Przebieg {
+    int kod = -1;    // -1: the process did not end normally in time
+    QString wyjscie; // standard output, exact
+    QString blad;    // standard error, trimmed: the newline at the end of the message does not count
+};
+
+Przebieg UruchomKalibracje(const QProcessEnvironment& srodowisko, const QStringList& argumenty)
+{
+    QProcess proces;
+    proces.setProcessEnvironment(srodowisko);
+    proces.start(QStringLiteral(MARKOLIN_CLI), QStringList{QStringLiteral("kalibracja")} + argumenty);
+    Przebieg p;
+    if (!proces.waitForFinished(20000) || proces.exitStatus() != QProcess::NormalExit)
+        return p;
+    p.kod = proces.exitCode();
+    p.wyjscie = QString::fromUtf8(proces.readAllStandardOutput());
+    p.blad = QString::fromUtf8(proces.readAllStandardError()).trimmed();
+    return p;
+}
+
 } // namespace
 
-// Each data row runs the CLI once in a fresh program directory, then checks the exit code, the
-// exact standard output, the trimmed standard error and what Drukarki.ini holds afterwards.
+// Each data row runs the CLI in a fresh program directory, then checks the exit code, the exact
+// standard output, the trimmed standard error and what Drukarki.ini holds afterwards. Where values
+// were stored, further runs show them again and show that another printer has the defaults.
 class TestCliKalibracji : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +90,11 @@
         << zapisany << QStringList{"Biuro", "--skala", "99,75,105,00"} << true << 0
         << "Przesunięcie X: 1,5 mm\nPrzesunięcie Y: -0,3 mm\nSkala X: 99,75 %\nSkala Y: 105,00 %\n" << ""
         << QStringList{"1.50", "-0.30", "99.75", "105.00"};
+    // Zero replaces the stored offset like any other value; the stored scale is kept.
+    QTest::newRow("zerowe przesunięcie zostawia skalę")
+        << zapisany << QStringList{"Biuro", "--przesuniecie", "0,0"} << false << 0
+        << "Przesunięcie X: 0,0 mm\nPrzesunięcie Y: 0,0 mm\nSkala X: 100,25 %\nSkala Y: 99,50 %\n" << ""
+        << QStringList{"0.00", "0.00", "100.25", "99.50"};
     QTest::newRow("przesunięcie poza zakresem")
         << zapisany << QStringList{"Biuro", "--przesuniecie", "20.1,0"} << false << 1 << ""
         << "markolin-cli: przesunięcie poza zakresem -20 .. 20 mm: 20.1,0" << brak;
@@ -111,19 +138,15 @@
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(plik) == plik.size());
     }
-    QProcess proces;
     QProcessEnvironment srodowisko =
         bezLokalizacji ? SrodowiskoTimera(dom.path()) : QProcessEnvironment::systemEnvironment();
     // The directory is added to both environments, so the CLI reads and writes only the temporary
     // Drukarki.ini.
     srodowisko.insert(QStringLiteral("MARKOLIN_DIR"), katalog.path());
-    proces.setProcessEnvironment(srodowisko);
-    proces.start(QStringLiteral(MARKOLIN_CLI), QStringList{QStringLiteral("kalibracja")} + argumenty);
-    QVERIFY(proces.waitForFinished(20000));
-    QCOMPARE(proces.exitCode(), kod);
-    QCOMPARE(QString::fromUtf8(proces.readAllStandardOutput()), wyjscie);
-    // Trimmed so that the newline at the end of the message does not count.
-    QCOMPARE(QString::fromUtf8(proces.readAllStandardError()).trimmed(), blad);
+    const Przebieg przebieg = UruchomKalibracje(srodowisko, argumenty);
+    QCOMPARE(przebieg.kod, kod);
+    QCOMPARE(przebieg.wyjscie, wyjscie);
+    QCOMPARE(przebieg.blad, blad);
     if (zapisane.isEmpty()) {
         QFile f(ini);
         // A file that cannot be opened reads as empty, which matches an empty plik when the CLI
@@ -137,6 +160,15 @@
     for (const char* klucz : {"PrzesuniecieX", "PrzesuniecieY", "SkalaX", "SkalaY"})
         wartosci << zapis.value(QStringLiteral("Biuro/") + QLatin1String(klucz)).toString();
     QCOMPARE(wartosci, zapisane);
+    // A new process reads the stored values back and shows what the setting run showed.
+    const Przebieg odczyt = UruchomKalibracje(srodowisko, QStringList{"Biuro"});
+    QCOMPARE(odczyt.kod, 0);
+    QCOMPARE(odczyt.wyjscie, wyjscie);
+    QCOMPARE(odczyt.blad, QString());
+    // Only [Biuro] was set, so another printer still shows the defaults.
+    const Przebieg inna = UruchomKalibracje(srodowisko, QStringList{"Plik PDF"});
+    QCOMPARE(inna.kod, 0);
+    QCOMPARE(inna.wyjscie, Wartosci00);
 }
 
 QTEST_GUILESS_MAIN(TestCliKalibracji)
